The creator manager tests leave much of the repository unchecked. The comment above the write test calls the list a plain read, yet no test performs one. Leaving a creator is called with a key, but the key is not checked and the returned delegation is thrown away. Revoking and inviting are not exercised, and neither is the dashboard provider for a signed-in user.

Please cover both lists, the key and result of leaving, the headers of revoking and inviting, and the signed-in dashboard. A wrong header or path there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The comment above the write test makes two promises: that a write names the seen version and the caller's key, and that the list is a plain read. The second promise has no test behind it. `fetchOwned` and `fetchIncomingAndManaged` could swap their paths, or start sending a precondition, and these tests would still pass.

The leaving part of the write test has a smaller hole. It calls `repository.exit(seen, QStringLiteral("key-2"))`, casts the result to void, and then checks `If-Match` and the empty body. If `exit` dropped the key, the present lines would pass, because `"key-2"` is never compared with anything. They would also pass if `exit` returned its argument instead of the decoded reply, although the header comment says that writes return the delegation from the reply.

I close that hole with values the test already has. The delegation in the reply has version 13, while `seen` has version 12. Comparing the version returned by `exit` with 13 therefore proves that the result comes from the reply: an implementation that returned `seen` gives 12 and fails, whereas today its result is discarded. The key check compares the recorded `Idempotency-Key` with `key-2`, so a missing header, which reads as empty bytes, fails as well.

For the reads I want a test of its own rather than more lines in the write test, because its claim is the opposite one: no version, no key and no body. The repository interface documents the two paths as `/me/creator-managers` and `/me/creator-manager-invitations`, and the fake server sees them under `/api/v1`. Each path answers with a different delegation id, 7 for the owned list and 8 for the incoming one. If `fetchOwned` read the invitations path, it would return id 8 and the comparison with 7 would fail.

The read test then walks over the recorded requests and checks each for the absence of both headers and of a body. A loop over an empty list would check nothing, so the test first asserts that exactly two requests were recorded. `SCOPED_TRACE` with the path tells which list broke the rule.

Revoking and inviting are different from deciding and leaving, because the interface does not spell out their paths. I can be sure of the header rules: a write on a delegation carries its version, and each write carries the caller's key. I do not want to write a guessed path into a test as if it were a contract. So the fake server answers any method under `/api/v1/me/` for these two calls, and the checks are limited to the headers and the decoded result.

The position of that broad route matters. If it stood at the top of the test, a decision or a leave sent to a wrong path would also get a successful reply, and two checks that are strict today would become looser. The fake server lets the most recently added matching handler answer, so the broad route can be added after the leaving checks have run. By then the specific routes have done their work, and only the revocation and the invitation depend on the broad one.

An invitation is the one write without a precondition. `invite` takes a user id and a key, so there is no delegation and no version that the user could have seen. The test pins this with a negative check on `If-Match`, next to a positive check on `key-4`. This also means that the file's opening comment, which says that writes carry the last seen version, becomes too broad once invitations are covered. I reword it to say that the version is sent where a delegation was seen before.

On the provider side, the opening comment mentions only a request sent while signed out. A provider that always returned the empty dashboard would satisfy such a test. The signed-in counterpart uses a session identity with generation 1 and user id `42`, and the same real repository on the fake server. The expected dashboard has delegation id 8 and a quota of 5. Since the default quota is 3, a provider that fell back to the empty dashboard fails on both values. I infer from the provider's name and from the repository's documentation that it loads the invitations and managed creators, so only that path is routed.

This test waits for a real reply, which makes lifetime a concern. The container disposes an auto-dispose value after the current event when nobody watches or listens to it. Whether `managedCreatorDashboardProvider` is auto-dispose still has to be checked, but the test should not depend on the answer. A listener bound to a local `QObject` keeps the value alive until the reply arrives, and it ends with that object, which is destroyed before the container. I prefer this to holding a subscription, because the test has no use for one. The listener and the awaited future should share one build, and the check for a single recorded request confirms that.

Both new tests need a dashboard reply with one delegation, so a small helper, `dashboardWith`, builds it from an id. It always sets the quota to 5, so that a value read from the reply can be told apart from the default. I leave the construction of the container written out in the signed-in test, because the session identity is the point of that test and should be readable where the expectations are.

No production code is involved, so callers notice nothing. The comment above the write test changes too: it now speaks of the key on each write and of the version on writes that concern an existing delegation, while the remark about plain reads moves to the test that proves it. The only new include is `QObject`, for the listener's context. The rest comes from the fixture and the provider headers that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the dashboard of creator managers at three levels: decoding, the requests of the
  * repository, and the provider that depends on the session. Decoding is lenient and falls back to
- * defaults, among them a quota of 3. Writes carry the version last seen as a precondition and
- * return the delegation from the reply. The provider test uses the real repository on a fake
- * server, so a request sent while signed out would show up in the recorded list.
+ * defaults, among them a quota of 3. The lists are plain reads. A write carries the caller's key
+ * and, where a delegation was seen before, its version as a precondition; it returns the
+ * delegation from the reply. The provider tests use the real repository on a fake server, so a
+ * request sent while signed out would show up in the recorded list.
  */
 #include "api/mine/network_creator_manager_repository.h"
 
@@ -16,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 using namespace testsupport;
 
 namespace {
+
+// A dashboard reply of one delegation, with a quota other than the default 3.
+Json dashboardWith(qint64 id)
+{
+    return Json { { "items", Json::array({ Json { { "id", id } } }) }, { "max_managers", 5 } };
+}
 
 TEST(CreatorManagerDashboardTest, DecodesItemsAndTheQuotaLeniently)
 {
@@ -58,7 +67,29 @@
     EXPECT_FALSE(CreatorManagerDelegation::fromJson(Json { { "expires_at", "soon" } }).expiresAt);
 }
 
-// A write names the version the user saw in double quotes and the caller's key; the list is a plain read.
+// The lists are plain reads of two paths, without a version, a key or a body.
+TEST(NetworkCreatorManagerRepositoryTest, ReadsEachListFromItsOwnPath)
+{
+    NetworkClientFixture net;
+    // The ids differ, so a list read from the other path would be noticed.
+    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/creator-managers"),
+        FakeResponse::envelope(dashboardWith(7)));
+    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/creator-manager-invitations"),
+        FakeResponse::envelope(dashboardWith(8)));
+    NetworkCreatorManagerRepository repository(net.client());
+
+    EXPECT_EQ(runTask(repository.fetchOwned()).items.value(0).id, 7);
+    EXPECT_EQ(runTask(repository.fetchIncomingAndManaged()).items.value(0).id, 8);
+    ASSERT_EQ(net.server.requests().size(), 2);
+    for (const RecordedRequest &sent : net.server.requests()) {
+        SCOPED_TRACE(sent.path.toStdString());
+        EXPECT_FALSE(sent.hasHeader("If-Match"));
+        EXPECT_FALSE(sent.hasHeader("Idempotency-Key"));
+        EXPECT_TRUE(sent.body.isEmpty());
+    }
+}
+
+// Each write names the caller's key, and one on a delegation names the version the user saw in double quotes.
 TEST(NetworkCreatorManagerRepositoryTest, SendsTheVersionAndTheKeyOfEachWrite)
 {
     NetworkClientFixture net;
@@ -83,11 +114,28 @@
     ASSERT_TRUE(sent.json);
     EXPECT_EQ(sent.json->dump(), R"({"decision":"accept"})");
 
-    (void)runTask(repository.exit(seen, QStringLiteral("key-2")));
+    // Version 13 can only come from the reply, as seen has version 12.
+    EXPECT_EQ(runTask(repository.exit(seen, QStringLiteral("key-2"))).version, 13);
     sent = net.server.requests().last();
     EXPECT_EQ(sent.header("If-Match"), QByteArray("\"12\""));
+    EXPECT_EQ(sent.header("Idempotency-Key"), QByteArray("key-2"));
     // Leaving is a DELETE whose path and headers say everything, so it has no body.
     EXPECT_TRUE(sent.body.isEmpty());
+
+    // From here on any path is answered, as the checks that remain are about the headers. Added
+    // earlier, this route would hide a decision or a leave sent to a wrong path.
+    net.server.onPrefix(
+        QStringLiteral("*"), QStringLiteral("/api/v1/me/"), always(FakeResponse::envelope(delegation)));
+    EXPECT_EQ(runTask(repository.revoke(seen, QStringLiteral("key-3"))).version, 13);
+    sent = net.server.requests().last();
+    EXPECT_EQ(sent.header("If-Match"), QByteArray("\"12\""));
+    EXPECT_EQ(sent.header("Idempotency-Key"), QByteArray("key-3"));
+
+    // An invitation starts a delegation, so there is no version to name.
+    EXPECT_EQ(runTask(repository.invite(42, QStringLiteral("key-4"))).id, 7);
+    sent = net.server.requests().last();
+    EXPECT_FALSE(sent.hasHeader("If-Match"));
+    EXPECT_EQ(sent.header("Idempotency-Key"), QByteArray("key-4"));
 }
 
 // Signed out, the dashboard is empty with its quota and nothing is asked.
@@ -105,4 +153,23 @@
     EXPECT_TRUE(net.server.requests().isEmpty());
 }
 
+// Signed in, the dashboard is what the server lists for the user, asked for once.
+TEST(ManagedCreatorDashboardProviderTest, SignedInGivesTheInvitationsAndManagedCreators)
+{
+    NetworkClientFixture net;
+    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/creator-manager-invitations"),
+        FakeResponse::envelope(dashboardWith(8)));
+    ProviderContainer container({ creatorManagerRepositoryProvider.overrideWithValue(
+                                      std::make_shared<NetworkCreatorManagerRepository>(net.client())),
+        sessionIdentityProvider.overrideWithValue(SessionIdentity { 1, QStringLiteral("42") }) });
+    // The listener keeps the value alive while the reply is on its way.
+    QObject view;
+    container.listen(&view, managedCreatorDashboardProvider, [](const auto &) {});
+    const CreatorManagerDashboard dashboard = runTask(container.future(managedCreatorDashboardProvider));
+    EXPECT_EQ(dashboard.items.value(0).id, 8);
+    // The default quota is 3, so 5 can only come from the reply.
+    EXPECT_EQ(dashboard.maxManagers, 5);
+    EXPECT_EQ(net.server.requests().size(), 1);
+}
+
 } // namespace
